The program window says nothing about breakpoints. To learn whether an instruction on it has one, I must compare addresses with the breakpoint window, and to set one I must retype the address there.

Please let the program window show and control breakpoints. A `B` in its last column should mark each instruction in the monitor's breakpoint list. The keys `1` to `9` and `0` should set or remove the breakpoint on the first to the tenth line, with a message when no entry is free or the monitor refuses. `+` and `-` should move the window to the next or previous breakpoint.

The program window and the breakpoint window share this file but hardly share anything else. `print_prog_line` chooses a line's colour from `adr_is_pc` alone, so an instruction with a breakpoint looks like any other. `prog_key` returns at once for anything whose type is not `win::kCmdExt`, so typed characters have no effect. The only way to place a breakpoint from these windows is to copy an eight-digit address into a form field by hand and choose "write". That is slow, and it is easy to get a digit wrong.

The mark needs a place on a line that already has a tight layout. The row is blanked over `kProgCols`, which is 30. The mnemonic takes 8 columns, and the operand starts in column 9 with at most `kOperandCols`, 21, characters. An ordinary instruction therefore ends in column 29 at the latest, and column 30 is free. A plain letter `B` in that column, printed in the line's own colour, is readable on a monochrome display too, and it leaves the highlight of the line at the PC alone.

Two cases do reach column 30. An operand longer than 21 characters gets "..." printed from column 28, and a line whose text starts with `*` may use all 30 columns. On a marked line I give the text one column less and derive the position of the dots from that width. Take an operand of 25 characters: today the dots stand in columns 28 to 30. With a breakpoint they stand in columns 27 to 29, followed by the `B`. Without a breakpoint the width is still 30 and the dots still start at 28, so such a line looks as it does now.

The marks need a source, and there are two candidate buffers. `bp_data` is what the form shows and edits, so it can hold an address that the user typed but has not written. `bp_old_data` is copied from it right after a "BR" listing has been read, so it holds what the monitor reported. I use `bp_old_data` for the marks, because a half-typed address must not look like a breakpoint that the board will stop at.

I compare addresses as numbers and not as text. A code line starts with eight digits, and `address_of` already turns those into a value. The listed entry goes through `strtoul` in base 16, so a difference in letter case or in leading zeros does not hide a match. An empty entry yields no digits, which the end pointer reveals, so it cannot pass for a breakpoint at address 0.

The marks must also follow the list when the code itself does not change. `refresh_bp` is the natural moment, since it reads the listing. It now compares the new listing with the previous one before overwriting it, and if they differ it repaints the ten lines. It must not open the program window for that, and the library may have closed the window, leaving `prog_win` pointing at nothing. The search through `win::win_list` in `prog_window` already answers that question, so I make it a function of its own, `prog_is_open`, and use it in both places.

For the keys I considered a movable line cursor, but it would add a second highlight next to the one for the PC and would compete with the arrow keys for scrolling. Ten lines and ten digits match directly: `1` to `9` are the first nine lines and `0` is the tenth. The digits arrive as `win::kCmdChar`, which `prog_key` ignores today, so the branch for scan codes and its keys are untouched. A digit on a line that shows no address does nothing.

A toggle has to start from the truth, so it reads the listing first and then decides. This drops unwritten text in the form, but `refresh_bp` does the same whenever it runs. The alternative of working on `bp_data` as it stands would send half-typed entries to the monitor as a side effect of a key in another window, which is worse. There is one difference from `refresh_bp`: the toggle must not open a breakpoint form that is closed. The shared code is therefore `list_breakpoints`, with a parameter that says whether to open it, and `refresh_bp` passes true and keeps its behaviour.

Setting is the simple direction. The listing fills `bp_data` from its first entry, so the first empty entry is free. I put the line's address there and call `bp_new`, which sends the "BR" command and reports whether the monitor answered with its list. Suppose the third line starts with 00001006 and nothing is listed: `3` does nothing today, and it will send `BR 00001006+r7`. A refusal gives an error popup with the address. When all eight entries are taken, a popup says so and nothing is sent to set a ninth.

Removing is less obvious. The monitor may accept an address after "NOBR", but the lines I am working on only ever send it bare, and I do not want to rest the feature on a form of the command that I would first have to check. The "write" button already has a procedure that works: send "NOBR", then set each entry of `bp_data` again, falling back to the old text if one is refused. I move that loop into `write_breakpoints`, and the toggle clears the one entry and calls it. The other breakpoints are set again with their listed counts, exactly as "write" would set them.

The keys `+` and `-` complete the picture, because a mark is only useful when its line is on the window. I look for the listed address with the smallest distance from the window's first line, in the wanted direction, using unsigned 32-bit subtraction. The subtraction wraps, so after the last breakpoint `+` goes to the lowest one without a special case. A distance of zero is the current line and is skipped. If no other breakpoint is listed, the window stays where it is.

As an example, let the window start at 00001000 with breakpoints at 00001006 and 00000F00. For `+` the distances are 6 and FFFFFF00, so the window starts at 00001006. For `-` they are FFFFFFFA and 100, so it starts at 00000F00. Today both keys do nothing. The jump goes through `prog_scroll_to`, the same path as the scrolling keys. It also clears `prog_back`, as Home does, because the remembered starts belong to code that the user has left.

The order of steps in `list_breakpoints` deserves care. The form is updated or opened first, then the listing is compared and copied, then `last_bp_num` is zeroed, and only after that are the program lines repainted. The first three keep the order that `refresh_bp` has now. The repaint must come last, because the marks read `bp_old_data` and would otherwise show the previous list.

A test should pin down the mark in column 30 for a listed address and its absence for an address that is only typed into `bp_data`. It should check the dots on a long operand with and without a mark. For the keys, it should check the commands sent when a digit sets and when it removes, that the remaining breakpoints survive a removal with their counts, that a ninth breakpoint is turned down, and that `+` and `-` wrap round. A closed breakpoint form should still be closed after a toggle.

@@ -4,10 +4,14 @@
 // shows the code changed; a PC outside them starts the window at the PC.
 // The breakpoint window is filled from the "BR" listing; "write" removes
 // every breakpoint and sets the window's entries one by one.
+// The program window marks the lines whose address is in that listing; there
+// the digits set or remove the breakpoint of a line (1-9, 0 for the tenth),
+// and + and - go to the next and the previous breakpoint.
 #include "debugger/prog.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +29,7 @@
 constexpr int kProgCols = 30;
 constexpr int kInsnColumn = 39;  // the instruction text is searched from column 40 of a line on
 constexpr int kMnemonicCols = 8, kOperandCols = 21;
+constexpr char kBpMark = 'B';  // in the last column of a line with a breakpoint
 
 void init_bp_items(win::STRUCT_ITEM* it) {
   for (int k = 0; k < kBreakpoints; ++k) {
@@ -47,6 +52,12 @@
 
 bool is_line_address(const char* s) {
   return hex_value(s[0]) >= 0 && std::strlen(s) > 8 && (s[8] == ' ' || s[8] == '\t');
+}
+
+// The ten lines as kept, painted with the PC and the breakpoints of now.
+void print_prog_lines() {
+  for (int i = 0; i < kProgLines; ++i) print_prog_line(i + 1, prog_data[i]);
+  win::wflush(prog_win);
 }
 
 // The ten lines from start: the dump of the words there is taken, and the
@@ -69,8 +80,7 @@
       std::snprintf(prog_data[i], sizeof prog_data[i], "%.*s", kProgLineLen, more ? lines[i] : "");
     }
   }
-  for (int i = 0; i < kProgLines; ++i) print_prog_line(i + 1, prog_data[i]);
-  win::wflush(prog_win);
+  print_prog_lines();
 }
 
 // Scrolling: the window from another start, between the busy and ready
@@ -89,6 +99,39 @@
     if (d < 0) return false;
     v = v << 4 | std::uint32_t(d);
   }
+  return true;
+}
+
+// The address of entry k in the monitor's list as last read (bp_data may
+// hold texts of the form that are not written yet); false for an empty one.
+bool listed_address(int k, std::uint32_t& a) {
+  const char* s = bp_old_data + kBpEntry * k;
+  char* end = nullptr;
+  a = std::uint32_t(std::strtoul(s, &end, 16));
+  return end != s;
+}
+
+// The entry of that list for the address a code line starts with, or -1.
+int listed_bp(const char* str) {
+  std::uint32_t at = 0, a = 0;
+  if (!address_of(str, at)) return -1;
+  for (int k = 0; k < kBreakpoints; ++k)
+    if (listed_address(k, a) && a == at) return k;
+  return -1;
+}
+
+// The listed breakpoint nearest after the window's first line, or nearest
+// before it, as a start; false when there is no other than that line's.
+bool nearest_bp(bool forward, char (&start)[9]) {
+  std::uint32_t top = 0, a = 0, best = 0;
+  if (!address_of(prog_data[0], top)) return false;
+  for (int k = 0; k < kBreakpoints; ++k) {
+    if (!listed_address(k, a)) continue;
+    const std::uint32_t d = forward ? a - top : top - a;  // wraps round the address space
+    if (d && (!best || d < best)) best = d;
+  }
+  if (!best) return false;
+  std::snprintf(start, sizeof start, "%08X", unsigned(forward ? top + best : top - best));
   return true;
 }
 
@@ -125,12 +168,19 @@
   ProgInit() { reset_prog_state(); }
 } prog_init;
 
+// The program window's keys for breakpoints (with the breakpoint window's code).
+void prog_bp_key(int key);
+
+// The library may have closed the window (a test's clean-up, a screen rebuilt).
+bool prog_is_open() {
+  bool open = false;
+  for (win::WIND* w = win::win_list; w && !open; w = w->next) open = w == prog_win;
+  return open;
+}
+
 // The program window, opened when needed; null when it cannot be.
 win::WIND* prog_window() {
-  // The library may have closed it (a test's clean-up, a screen rebuilt).
-  bool open = false;
-  for (win::WIND* w = win::win_list; w && !open; w = w->next) open = w == prog_win;
-  if (!open) prog_win = nullptr;
+  if (!prog_is_open()) prog_win = nullptr;
   if (!prog_win) {
     prog_win = win::wopen(1, &prog_wi, " PROGRAM ", 49, 13, 80, 24);
     if (prog_win) prog_win->fnc = prog_key;
@@ -167,12 +217,17 @@
   }
   const std::int16_t colour = adr_is_pc(str) ? pc_colour() : 1;
   win::wxyprintf(prog_win, 1, row, colour, "%-*s", kProgCols, "");
+  // The mark takes the last column; text and dots then end one before it.
+  const bool marked = listed_bp(str) >= 0;
+  const int cols = marked ? kProgCols - 1 : kProgCols;
+  const std::int16_t dots = std::int16_t(cols - 2);
+  if (marked) win::wxyprintf(prog_win, kProgCols, row, colour, "%c", kBpMark);
   const std::size_t len = std::strlen(str);
   const char* p = str + std::min<std::size_t>(len, kInsnColumn);
   while (*p == ' ' || *p == '\t') ++p;
   if (*p == '*') {
-    win::wxyprintf(prog_win, 1, row, colour, "%-*.*s", kProgCols, kProgCols, p);
-    if (std::strlen(p) > std::size_t(kProgCols)) win::wxyprintf(prog_win, 28, row, 1, "...");
+    win::wxyprintf(prog_win, 1, row, colour, "%-*.*s", cols, cols, p);
+    if (std::strlen(p) > std::size_t(cols)) win::wxyprintf(prog_win, dots, row, 1, "...");
     return;
   }
   const std::size_t m = std::strcspn(p, " \t");
@@ -181,10 +236,14 @@
   while (*op == ' ' || *op == '\t') ++op;
   const std::size_t n = std::strcspn(op, " \t");
   win::wxyprintf(prog_win, kMnemonicCols + 1, row, colour, "%.*s", int(std::min<std::size_t>(n, kOperandCols)), op);
-  if (n > std::size_t(kOperandCols)) win::wxyprintf(prog_win, 28, row, 1, "...");
+  if (n > std::size_t(kOperandCols)) win::wxyprintf(prog_win, dots, row, 1, "...");
 }
 
 int prog_key(win::WIND*, win::CMD cmd) {
+  if (cmd.type == win::kCmdChar) {
+    prog_bp_key(cmd.val);
+    return 0;
+  }
   if (cmd.type != win::kCmdExt || !is_line_address(prog_data[0])) return 0;
   char start[9];
   switch (cmd.val) {
@@ -251,16 +310,25 @@
   }
 }
 
-void refresh_bp() {
+namespace {
+// The monitor's list into bp_data and bp_old_data. The form shows it (a
+// closed one is opened only when open_form says so), and the marks of the
+// program window follow when the list changed.
+void list_breakpoints(bool open_form) {
   send_silent_cmd("BR");
   bp_read_lines();
   if (form_open_id(bp_struct, bp_struct_id))
     win::wstruct_update(bp_struct_id);
-  else
+  else if (open_form)
     bp_struct_id = std::int16_t(win::wstruct_open(&bp_struct));
+  const bool changed = std::memcmp(bp_old_data, bp_data, sizeof bp_data) != 0;
   std::memcpy(bp_old_data, bp_data, sizeof bp_data);
   last_bp_num = 0;  // the update painted every entry in its normal colours
-}
+  if (changed && prog_is_open()) print_prog_lines();
+}
+}  // namespace
+
+void refresh_bp() { list_breakpoints(true); }
 
 void bp_check_pc() {
   if (!form_open_id(bp_struct, bp_struct_id)) return;
@@ -305,6 +373,58 @@
   return lines[0] && std::strncmp(lines[0], "BREAKP", 6) == 0;
 }
 
+namespace {
+// Removes every breakpoint and sets the entries of bp_data one by one; an
+// entry the monitor refuses goes back to what was listed last.
+void write_breakpoints() {
+  send_silent_cmd("NOBR");
+  for (int k = 0; k < kBreakpoints; ++k) {
+    if (bp_new(k)) continue;
+    win::error_msg("INVALID BREAKPOINT #%1d", k + 1);
+    std::memcpy(bp_addr(k), bp_old_data + kBpEntry * k, kBpEntry);
+    bp_new(k);
+  }
+}
+
+// Removes the breakpoint at line i (from 0) of the program window, or sets
+// one there when the monitor lists none.
+void toggle_bp(int i) {
+  std::uint32_t a = 0;
+  if (!is_line_address(prog_data[i]) || !address_of(prog_data[i], a)) return;
+  k9_print_status(0);
+  list_breakpoints(false);  // start from the monitor's list, not from texts left in the form
+  int k = listed_bp(prog_data[i]);
+  if (k >= 0) {
+    std::memset(bp_addr(k), 0, kBpEntry);
+    write_breakpoints();
+  } else {
+    k = 0;
+    while (k < kBreakpoints && bp_addr(k)[0]) ++k;
+    if (k == kBreakpoints) {
+      win::error_msg("ALL %d BREAKPOINTS ARE IN USE", kBreakpoints);
+    } else {
+      std::snprintf(bp_addr(k), 9, "%.8s", prog_data[i]);
+      if (!bp_new(k)) win::error_msg("CAN'T SET A BREAKPOINT AT %.8s", prog_data[i]);
+    }
+  }
+  list_breakpoints(false);
+  bp_check_pc();
+  k9_print_status(1);
+}
+
+void prog_bp_key(int key) {
+  if (key >= '0' && key <= '9') {
+    toggle_bp(key == '0' ? kProgLines - 1 : key - '1');
+  } else if (key == '+' || key == '-') {
+    char start[9];
+    if (!nearest_bp(key == '+', start)) return;
+    prog_back.clear();  // as for Home: the new start was not reached by scrolling
+    prog_scroll_to(start);
+    bp_check_pc();
+  }
+}
+}  // namespace
+
 int treat_bp(int act, int item) {
   if ((act != win::kActChosen && act != win::kActLeft) || item < 0 || item > kBpCancel) return 0;
   if (item < kBpWrite) {
@@ -318,15 +438,7 @@
   }
   if (act != win::kActChosen) return 0;
   k9_print_status(0);
-  if (item == kBpWrite) {
-    send_silent_cmd("NOBR");
-    for (int k = 0; k < kBreakpoints; ++k) {
-      if (bp_new(k)) continue;
-      win::error_msg("INVALID BREAKPOINT #%1d", k + 1);
-      std::memcpy(bp_addr(k), bp_old_data + kBpEntry * k, kBpEntry);
-      bp_new(k);
-    }
-  }
+  if (item == kBpWrite) write_breakpoints();
   refresh_bp();
   bp_check_pc();
   k9_print_status(1);
